Tidy up the Tor control port fuzz target without changing what it exercises. Today the two libFuzzer entry points carry all the plumbing themselves: one opens the loopback listener inline and repeats the same socket address cast, and the other mixes the parser calls with the whole controller conversation, including a bare block whose only purpose is to fix the order of destruction. That makes it hard to see what an input goes through. The entry points should read as short lists of steps, and the order of socket calls, aborts and teardown must stay the same.

`LLVMFuzzerTestOneInput` does two jobs. It hands the input to `SplitTorReplyLine` and `ParseTorReplyMapping`, and then it plays the input back to a `TorController` as the byte stream of a control port. The first job takes two calls. The second takes an event base, a controller, an accepted socket, a write, a shutdown, a loop and two clean-up calls, all inline, so the short part is easy to overlook.

The bare block around the controller is the most awkward piece. It exists because `controller` uses `base`, so the controller has to be destroyed before `event_base_free(base)` runs. Nothing in the code says so. Someone who flattens the block because it looks redundant would free the event base while the controller still holds a pointer to it, and `TorControlConnection` requires its base to outlive it. I want that order to follow from the declarations, with a comment giving the reason.

I move the conversation into a helper, `RunController`, which takes `data` and `size`. Inside it the event base is a `std::unique_ptr` whose deleter is `event_base_free`, declared before the controller. Locals are destroyed in reverse order of declaration, so the controller goes first and the base second, as today. `close(conn)` stays an explicit call at the end of the helper, so the accepted socket is still closed before either destructor runs. The smart pointer needs `<memory>`, which joins the standard includes.

I considered keeping a raw base in the entry point and passing it to the helper, which would also remove the block. That leaves a create and free pair around a single call and splits one lifetime across two functions. A wrapper class for the accepted socket would be the opposite excess: the descriptor is opened and closed once in a straight line, and the only early way out is `std::abort()`, after which clean-up does not matter.

`SendAll` and the `shutdown(conn, SHUT_WR)` after it belong together. The loop that follows waits for the controller to handle the end of the stream, and the shutdown is what produces that end. I fold the shutdown into the sending function and rename it `SendStream`, so that writing the bytes and ending the stream are one operation. The function sits in the anonymous namespace, so no other file can depend on the old name.

That merge has one trap. The present loop returns when `send` yields zero or less, and the caller then shuts the socket down regardless. If the `return` stayed while the shutdown moved below the loop, a failed send would skip the shutdown, and the controller might then never see an end of stream, leaving the waiting loop to spin or block. So the early exit becomes a `break`, and the shutdown runs after a complete write and after a failed one, just as it does now.

The listener set-up in `LLVMFuzzerInitialize` gets the same treatment. It moves into `StartListener`, which opens the socket, binds it to the loopback address, listens, reads back the port and fills `g_listen` and `g_address`. The cast of `&addr` to `struct sockaddr*` is written out twice in one condition today; a single local pointer, `sa`, serves both `bind` and `getsockname`. The condition keeps its order and still aborts if any of the three calls fails. I keep the two globals, because libFuzzer calls the entry points separately and the state has to live somewhere between them.

The initialiser's order matters as well. Selecting regtest and setting `-datadir` to the temporary directory still happen before the listener is opened, since the call to `StartListener` takes the place of the inline code. The size check and both parser calls likewise stay ahead of the conversation in the per-input entry point.

Take the eight-byte input `250 OK` followed by CR LF. Under the present code both parsers see it, a base and a controller are created, the connection is accepted, eight bytes are sent, the write side is shut, and the loop runs until `TEST_ReconnectTimeout()` differs from `RECONNECT_TIMEOUT_START`, which is 1.0. Under the new code the same calls happen in the same order, with the last part inside `RunController`. For an empty input, `size` is 0, so the send loop body never executes in either form; the shutdown still follows, and the controller sees a connection that ends without a word.

This is itself a fuzz target, so there is no separate unit test to extend. What deserves checking is that it builds with clang under the fuzzing option and that existing seeds still run through, ideally with the address sanitizer on, because a mistake in destruction order would show up there as a use after free. An empty seed and one with a single complete reply line cover both paths through the sending loop that an ordinary run reaches.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,14 +34,50 @@
 int g_listen = -1;
 std::string g_address;
 
-void SendAll(int fd, const uint8_t* data, size_t size)
+// Opens the loopback listener, on a port the system chooses, and keeps the
+// address the controller connects to.
+void StartListener()
+{
+    g_listen = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr* const sa = reinterpret_cast<struct sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (bind(g_listen, sa, len) != 0 || listen(g_listen, 4) != 0 || getsockname(g_listen, sa, &len) != 0) {
+        std::abort();
+    }
+    g_address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Writes the bytes and shuts the sending side, which ends the stream.
+void SendStream(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the controller may close first
+        if (n <= 0) break;  // the controller may close first
         data += n;
         size -= n;
     }
+    shutdown(fd, SHUT_WR);
+}
+
+// Runs one controller against a control port that sends `data` and then ends
+// its stream.
+void RunController(const uint8_t* data, size_t size)
+{
+    // Declared before the controller, so that it is freed after it.
+    const std::unique_ptr<struct event_base, decltype(&event_base_free)> base(event_base_new(), event_base_free);
+    TorController controller(base.get(), g_address, DefaultOnionServiceTarget());
+    const int conn = accept(g_listen, nullptr, nullptr);
+    if (conn < 0) std::abort();
+    SendStream(conn, data, size);
+    // The end of the stream makes the controller schedule a reconnection,
+    // which raises its delay from the first to the second step.
+    while (controller.TEST_ReconnectTimeout() == TorController::RECONNECT_TIMEOUT_START) {
+        event_base_loop(base.get(), EVLOOP_ONCE);
+    }
+    close(conn);
 }
 
 }  // namespace
@@ -54,16 +91,7 @@
     const fs::path dir = fuzz::ProcessTempDir("qrv_fuzz_tor");
     gArgs.ForceSetArg("-datadir", dir.string());
 
-    g_listen = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (bind(g_listen, reinterpret_cast<struct sockaddr*>(&addr), len) != 0 || listen(g_listen, 4) != 0 ||
-        getsockname(g_listen, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
-        std::abort();
-    }
-    g_address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    StartListener();
     return 0;
 }
 
@@ -75,20 +103,6 @@
     (void)SplitTorReplyLine(text);
     (void)ParseTorReplyMapping(text);
 
-    struct event_base* base = event_base_new();
-    {
-        TorController controller(base, g_address, DefaultOnionServiceTarget());
-        const int conn = accept(g_listen, nullptr, nullptr);
-        if (conn < 0) std::abort();
-        SendAll(conn, data, size);
-        shutdown(conn, SHUT_WR);
-        // The end of the stream makes the controller schedule a reconnection,
-        // which raises its delay from the first to the second step.
-        while (controller.TEST_ReconnectTimeout() == TorController::RECONNECT_TIMEOUT_START) {
-            event_base_loop(base, EVLOOP_ONCE);
-        }
-        close(conn);
-    }
-    event_base_free(base);
+    RunController(data, size);
     return 0;
 }
